The tests for lines at or near the orthonormal form's singular set are weaker than they look. On lines close to the origin the round trip barely depends on the moment direction, so a wrong rotation passes. The angle test never uses a rotation whose first column is exactly ±z, although the header defines that result, and it is called "AtAndNear". Failure traces also print tiny tilts and distances as 0.000000, and the direction sweep omits its offset. These tests should check the rotation itself, through both conversions, cover the exact case, and identify the failing input.

The orthonormal form stores a line as three angles and φ, where the angles describe the rotation U with columns n/|n|, v/|v| and their normalised cross product. The delicate inputs are those where u1 lies on or near ±z, and those where the moment n is very small. The tests for these inputs have three weaknesses, and all three let a fault go unseen or make it hard to locate.

The first weakness is how expectOrthRoundTrip weights its errors. It compares unit Plücker lines, and orth_to_plk returns cos φ times U.col(0) for the moment. For a line close to the origin, cos φ is roughly the line's distance, so an error in u1 is multiplied by that small number before any bound sees it. The closest point does not help, because it carries the factor cos φ / sin φ.

The table case with p = (1e-6, 0, 0) and v = (0.6, 0.8, 0) shows the effect. Its moment is (0, 0, 8e-7), and v has unit length, so cos φ is about 8e-7. Suppose a conversion returns angles whose u1 is tipped about v by 1e-7. The Plücker line then moves by about 8e-14, and so does the closest point. The round trip runs there with a tolerance of 1e-12, so both checks pass although the rotation is wrong by a billion times the rounding error.

The remedy is to compare the rotation directly. I want a helper, expectOrthRotation, that builds the expected matrix from p and v alone and compares it with orth_rotation of the returned angles. For the same tipped u1, the first and third columns are each off by 1e-7, so the norm of the difference is about 1.4e-7, far above the bound of 1e-14 that I use for the lines in z = 0.

I considered tightening the round-trip tolerance instead, but that cannot work in general. At a distance of 1e-12 the loop already bounds the Plücker error by 1e-15, and that still permits an error in u1 of about 1e-3. A tighter bound would run into the rounding of the unit vector itself. The weight has to go, and the matrix is the quantity without it.

The helper goes through both plk_to_orth and line_to_orth. The header describes the second as the first applied to (p × d, d), so the two must agree on the matrix, including for lines on the singular set. I compare matrices rather than the four numbers, because near the singular set a rounding difference in the moment can change the individual angles a lot while the rotation hardly moves. Each message names the conversion it came from, so a failure in one of them is not mistaken for a failure in the other.

The helper needs a nonzero moment. For a line through the origin the header allows any unit u1 orthogonal to v, so there is no single expected matrix. I assert that n is nonzero, which makes a wrong use of the helper fail loudly, and I do not apply it to lines through the origin.

The second weakness concerns the angle test. Its sweep starts from θy = ±π/2 and moves away by small offsets, but kPi / 2 is a rounded number and its cosine is about 6e-17, not zero. The first column of such a matrix is therefore very near ±z without being there. The header defines the exact case separately: θz is 0 and θx is atan2(−u1.z · u2.x, u2.y). A test called AtAndNear should present that matrix.

The exact matrix cannot come from angles, so I assemble it from columns: u1 = (0, 0, ±1), u2 on the unit circle in the plane z = 0, and u3 as their cross product. For u1 = (0, 0, 1) and u2 = (1, 0, 0), the documented reading gives θx = −π/2, θy = −π/2 and θz = 0. A naive reading with atan2(0, 0) in both places would give θx = 0, and its second column would be (0, 1, 0) instead of (1, 0, 0). The present sweep does not offer this matrix, while the new one rejects that answer.

I compare θx through its sine and cosine. When u2 points along −y, θx sits at the boundary between −π and π, and either value describes the same rotation. A direct comparison could fail there because of the sign of a tiny number. θz can be compared exactly, because the header states it as 0, and θy only needs room for the last digit of π/2.

The third weakness is the trace text. std::to_string formats a double with six decimals, so a tilt or distance of 1e-9 appears as 0.000000, just like 1e-12. The trace is meant to say how close to the singular set a failing line was, and for small values it says nothing. Streaming the value into testing::Message prints it with enough significant digits, and adding the draw index tells one line from the next. The sweep in the plane z = 0 has a related gap: it traces the angle but not the offset, so the two lines drawn for one angle share a label.

Some inputs are worth adding because the new comparison makes them meaningful. The table gets two lines in z = 0 at distances 1e-9 and 1e-12, with moments along −z and +z, and the second has a direction of length 3. The near-singular test also gets a loop where the plane is slightly tilted and the line passes close to the origin, because the tilt loop and the distance loop probably each approach only one of the two sets. In that loop u1 is close to ±z and cos φ is small, so the round trip alone would say least there.

The tolerances follow from where the rounding arises. For lines in z = 0 the moment lies on the z axis exactly, so 1e-14 is ample for the matrix. For the random near-singular lines I use 1e-12, because the moment is itself computed from rounded products. In the combined loop the tilt axis is v itself, so the direction stays in the plane and only the point has to be rotated. That loop comes last in its test, which leaves the random draws of the earlier loops as they are.

Every existing comparison and its bound remain, since the round trip still covers φ and the closest point, which the matrix does not contain. What the tests should pin down after this is the rotation for every nonzero moment they try on these sets, the documented angles at u1 = ±z, and a trace that identifies the input. The new expectations rest on the header's description of U and of the singular reading, so they should hold for the conversions as they stand.

@@ -60,6 +60,27 @@
       << "point " << line.head<3>().transpose() << " want " << q.transpose();
   EXPECT_LE((line.tail<3>() - v.normalized()).norm(), tolerance)
       << "direction " << line.tail<3>().transpose() << " want " << v.normalized().transpose();
+}
+
+// The rotation named by the three angles, which must be [n/|n|, v/|v|, (n × v)/|n × v|]. The round
+// trip above weights the first column with cos φ, so lines close to the origin hide an error
+// there: with |n| / |v| = 1e-6, a first column off by 1e-7 moves the Plücker line by only 1e-13.
+// The matrix carries no such weight.
+void expectOrthRotation(const Eigen::Vector3d& p, const Eigen::Vector3d& v, double tolerance) {
+  const Eigen::Vector3d n = p.cross(v);
+  // A line through the origin leaves the first column open, so there is no one matrix to expect.
+  ASSERT_GT(n.norm(), 0.0);
+  Eigen::Matrix3d expected;
+  expected.col(0) = n.normalized();
+  expected.col(1) = v.normalized();
+  expected.col(2) = n.cross(v).normalized();
+  const auto check = [&](const char* from, const Eigen::Vector4d& orth) {
+    const Eigen::Matrix3d U = orth_rotation(orth(0), orth(1), orth(2));
+    EXPECT_LE((U - expected).norm(), tolerance)
+        << from << " gives " << orth.transpose() << "\nU\n" << U << "\nwant\n" << expected;
+  };
+  check("plk_to_orth", plk_to_orth(plucker(p, v)));
+  check("line_to_orth", line_to_orth(pointDirection(p, v)));
 }
 
 struct WorkedExample {
@@ -251,7 +272,28 @@
 }
 
 TEST(LineGeometry, OrthonormalAnglesAtAndNearTheSingularSet) {
-  // θy = ±π/2 puts u1 on ±z; offsets from it down to rounding.
+  // u1 exactly on ±z. The matrices have to be put together from columns, because cos(kPi / 2) is
+  // about 6e-17 and not 0, so no θy leads here. u2 runs around the plane z = 0.
+  for (double sign : {1.0, -1.0}) {
+    for (double angle = -kPi; angle < kPi; angle += kPi / 36) {
+      SCOPED_TRACE(testing::Message() << "u1.z " << sign << " angle of u2 " << angle);
+      const Eigen::Vector3d u1(0.0, 0.0, sign);
+      const Eigen::Vector3d u2(std::cos(angle), std::sin(angle), 0.0);
+      Eigen::Matrix3d U;
+      U.col(0) = u1;
+      U.col(1) = u2;
+      U.col(2) = u1.cross(u2);
+      const Eigen::Vector3d angles = orth_angles_from_rotation(U);
+      // Only θx ± θz is determined here; the convention is θz = 0 and θx = atan2(-u1.z · u2.x,
+      // u2.y). θx is compared by sine and cosine because -π and π are the same angle.
+      EXPECT_NEAR(std::sin(angles(0)), -sign * u2.x(), 1e-15);
+      EXPECT_NEAR(std::cos(angles(0)), u2.y(), 1e-15);
+      EXPECT_NEAR(angles(1), -sign * kPi / 2, 1e-15);
+      EXPECT_EQ(angles(2), 0.0);
+      EXPECT_LE((orth_rotation(angles(0), angles(1), angles(2)) - U).norm(), 1e-14);
+    }
+  }
+  // θy = ±π/2 puts u1 on ±z up to rounding; offsets from it down to that size.
   std::mt19937 rng(8);
   std::uniform_real_distribution<double> uniform(-kPi, kPi);
   for (double sign : {1.0, -1.0}) {
@@ -288,6 +330,8 @@
       {"diagonal, moment -z", {1, 2, 0}, {-1, 0.5, 0}},
       {"far, oblique", {-40, 15, 0}, {0.3, 0.9, 0}},
       {"close to the origin", {1e-6, 0, 0}, {0.6, 0.8, 0}},
+      {"closer to the origin, moment -z", {0, 1e-9, 0}, {1, 0, 0}},
+      {"closest to the origin, moment +z", {-1e-12, 0, 0}, {0, -3, 0}},
   };
   for (const SingularLine& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,15 +342,18 @@
     ASSERT_EQ(n.y(), 0.0);
     expectOrthRoundTrip(c.p, c.v, 1.0, 1e-12);
     expectOrthRoundTrip(c.p, c.v, 7.5, 1e-12);
+    expectOrthRotation(c.p, c.v, 1e-14);
   }
   // Every direction in the plane, both sides of the origin.
   for (double angle = -kPi; angle < kPi; angle += kPi / 36) {
     const Eigen::Vector3d v(std::cos(angle), std::sin(angle), 0.0);
     for (double offset : {-2.0, 0.5}) {
-      SCOPED_TRACE(angle);
+      SCOPED_TRACE(testing::Message() << "angle " << angle << " offset " << offset);
       // The point lies on the left-hand normal of v, so the moment is (0, 0, -offset): -2 gives +2
       // along z and 0.5 gives -0.5, covering both signs.
-      expectOrthRoundTrip(offset * Eigen::Vector3d(-v.y(), v.x(), 0.0), v, 1.0, 1e-12);
+      const Eigen::Vector3d p = offset * Eigen::Vector3d(-v.y(), v.x(), 0.0);
+      expectOrthRoundTrip(p, v, 1.0, 1e-12);
+      expectOrthRotation(p, v, 1e-14);
     }
   }
 }
@@ -345,7 +392,8 @@
       // The rotation axis is v itself, so v stays in z = 0 and only the line's plane turns about
       // it. The factor 1.5 + uniform spreads the angle over 0.5 to 2.5 times tilt.
       const Eigen::AngleAxisd tilted(tilt * (1.5 + uniform(rng)), v);
-      SCOPED_TRACE("tilt " + std::to_string(tilt));
+      // Streamed, because std::to_string stops after six decimals and shows 1e-9 as 0.000000.
+      SCOPED_TRACE(testing::Message() << "tilt " << tilt << " draw " << i);
       // Alternating the sign of the direction also flips the moment, so u1 is tested near both +z
       // and -z.
       expectOrthRoundTrip(tilted * p, (i % 2 ? 1.0 : -1.0) * (tilted * v), 1.0, 1e-12);
@@ -359,7 +407,10 @@
       // Removing the part along v before rescaling makes q the line's closest point, at the wanted
       // distance, so it serves directly as the reference below.
       q = (q - q.dot(v) * v).normalized() * distance;
-      SCOPED_TRACE("distance " + std::to_string(distance));
+      SCOPED_TRACE(testing::Message() << "distance " << distance << " draw " << i);
+      // cos φ is about as small as the distance, so the bounds further down hardly notice the
+      // direction of the moment. The rotation shows it in full.
+      expectOrthRotation(q, v, 1e-12);
       // expectOrthRoundTrip is too coarse for these lines: its point bound never drops below the
       // tolerance, and 1e-12 would allow an error as large as the smallest distance tested.
       const Vector6d L = plucker(q, v);
@@ -370,6 +421,20 @@
       EXPECT_LE((orth_to_line(plk_to_orth(L)).head<3>() - q).norm(), 4e-16 + 1e-12 * distance);
     }
   }
+  // Both at once: the line's plane is tilted out of z = 0 and the line passes close to the origin.
+  for (double tilt : {1e-12, 1e-9, 1e-6}) {
+    for (double distance : {1e-12, 1e-8, 1e-4}) {
+      for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(testing::Message() << "tilt " << tilt << " distance " << distance << " draw " << i);
+        const Eigen::Vector3d v = Eigen::Vector3d(uniform(rng), uniform(rng), 0.0).normalized();
+        // The alternating side of the origin puts u1 near +z and near -z in turn.
+        const Eigen::Vector3d q = (i % 2 ? distance : -distance) * Eigen::Vector3d(-v.y(), v.x(), 0.0);
+        // v is the axis and therefore stays as it is; only the point leaves z = 0.
+        const Eigen::AngleAxisd tilted(tilt, v);
+        expectOrthRotation(tilted * q, v, 1e-12);
+      }
+    }
+  }
 }
 
 }  // namespace
